The `face` recipe gives each picture one fixed expression, chosen by its index, so a picture list can't ask for the same portrait looking pleased or upset, for example after a won or lost round. Please let a line carry an optional `mood` of `calm`, `happy` or `sad`. Happy and sad must be recognisable on all eight pictures of both genders, even at small sizes, and a sad portrait should also get a duller backdrop. Lines without `mood`, or with `calm`, must paint exactly what they paint today, and any other value must be reported as a bad parameter.

In `paintFace` the expression is purely a function of `index`. `drawEyes` gives closed, arched eyes when `index % 4 == 1` and open eyes otherwise, and the mouth is open when `index % 3 == 2` and a smile otherwise. The recipe reads only `gender` and `index` before it checks for errors, so a line in the picture list has no way to influence the feeling that a face shows.

This matters because the index also decides who the person is. The backdrop, for one, is looked up from `index` and `girl`. Choosing another index to get another mouth therefore gives a different person. A winner and a loser need the same portrait with different features, so the expression has to be a separate input.

I want that input to be optional, since every existing line omits it. `RecipeInput::choice` takes a key and the allowed values but has no fallback, and the rule for recipes is that missing parameters are reported. So I first ask `in.entry().params.has("mood")` and return `Mood::Calm` when the key is absent. Only when it is present do I call `choice`, which keeps the checking of the value and the wording of the error where the other parameters have theirs.

The alternative is `in.text("mood", "calm")` followed by my own comparison and a call to `fail`. It would work, but it would repeat the check of allowed values that `choice` already performs, and its message could drift from the others. An integer such as 0 to 2 would have a reader with a fallback, but `mood=2` says little to someone reading the picture list.

`readMood` runs after `gender` and `index` are read and before the existing error check. `fail` keeps only the first message, so a line with a wrong index still reports that problem first. A wrong mood stops the recipe before anything is drawn, because `readMood` returns calm in that case and the check on `in.error()` comes directly afterwards.

For the eyes, the calm branch already contains a useful shape: a small ring with its lower half cut away by a rectangle. Cutting away the upper half instead leaves a lowered lid. I put both in `closedLid`, with a flag for which half stays. The arch keeps its centre at 0.08r below the eye, its ring radius of 0.11r and its band of 0.05r, so the calm pictures 1 and 5 get the same lid as before.

I considered slanted eyebrows for the sad face, as they are the usual cartoon sign. They would have to sit just above the eyes, where a fringe or a cap probably comes down on some pictures, and eyes are painted after the hair, so the brows would lie on top of it. Lowered lids stay within the area the eyes already use, which avoids a special case for each haircut.

The girl's lash needs attention too. Today it rises from 0.14r to 0.2r above the eye's centre. Above a lowered lid it would float on bare skin, so for a sad face it runs from 0.06r to 0.12r below the centre instead, where it touches the lid's outer curve. For the other moods the two offsets are the present ones with the sign moved into the number, so the result is the same.

The mouth has to differ from both calm mouths, not just from the smile. Picture 5 is the awkward case, because 5 % 4 is 1 and 5 % 3 is 2: calm, it already has arched eyes and an open mouth. If happy meant only those two features, that picture would not change at all. So the happy mouth is a laugh, the lower half of a disc of radius 0.32r with a strip of teeth under its straight edge, which no calm picture has.

The sad mouth is the present smile turned over. The smile is a circle centred at 0.22r less one centred at 0.1r, and reflecting both about 0.42r gives centres at 0.62r and 0.74r with the same radii. The crescent remains 0.1r thick at its middle. I move all the mouths into `drawMouth`, since three moods inside `paintFace` would bury the order in which the layers are painted.

Size is the other concern. With a head radius of 20 pixels, that crescent is only 2 pixels thick, and a frown can be mistaken for a smile at a glance. A sad face therefore also gets a tear on one cheek and a backdrop mixed halfway with grey. Mixing keeps a trace of the picture's own colour, whereas one grey for all would lose it. The tear starts at 0.16r below the head's centre. The eyes sit 0.05r above that centre, so the tear clears the 0.17r rings of the spectacles that boy 3 wears.

Take boy 0 with a head radius of 20. Now he has open eyes and a smile whose middle lies between 8.4 and 10.4 pixels below the centre of the head, and the same holds with `mood=calm`. With `mood=happy` he gets arched eyes and a laugh from 5.6 to 12 pixels below the centre. With `mood=sad` the lids are lowered and the middle of the frown lies between 6.4 and 8.4 pixels, with its ends pointing down.

Girl 5 shows the other path. Her backdrop is entry (5 + 3) % 8 = 0, and she is calm with arched eyes and an open mouth. With `mood=sad`, the sad test comes before the test of `index % 4`, so she gets lowered lids and not her usual arches, together with the frown, the tear and the greyed form of that same backdrop. With `mood=happy` her eyes stay as they are, and the laugh with teeth is what tells the two pictures apart.

A test should compare all sixteen combinations of gender and index without `mood` against the pictures painted today, pixel by pixel, and check that `calm` gives the same pixels. It should also check that the three moods differ from one another for each combination, with index 5 as the most telling case, and that a value such as `angry` makes `paintPicture` return false with an error. The hair, ears and clothes take no mood, so nothing in them has to change.

@@ -21,30 +21,56 @@
 // share a haircut.
 const uint32_t kSkinTones[4] = {0xFFD9B8, 0xF5C8A0, 0xEDBB8E, 0xFFE2C8};
 
+// The expression of a face. A calm picture has the eyes and mouth that belong to its index; the
+// other two moods replace them, so that all eight pictures show the same feeling.
+enum class Mood { Calm, Happy, Sad };
+
+// The parameter may be left out, which means calm. `choice` has no fallback, so it is asked only
+// when the line names a mood.
+Mood readMood(const RecipeInput& in)
+{
+    if (!in.entry().params.has("mood")) return Mood::Calm;
+    std::string name = in.choice("mood", {"calm", "happy", "sad"});
+    if (name == "happy") return Mood::Happy;
+    if (name == "sad") return Mood::Sad;
+    return Mood::Calm;
+}
+
+// A closed eye is one half of a small ring; a rectangle removes the other. The upper half is an
+// arch that looks like a smiling lid, the lower half a lid cast down. `r` is the head's radius.
+Shape closedLid(Point centre, float r, bool smiling)
+{
+    Rect removed{centre.x - r * 0.2f, smiling ? centre.y : centre.y - r * 0.2f, r * 0.4f, r * 0.2f};
+    return subtract(outline(circle(centre, r * 0.11f), r * 0.05f), roundedRect(removed, 0));
+}
+
 // `centre` and `r` describe the head, and each measure here is a fraction of `r`, so the eyes
 // follow the head at any size.
-void drawEyes(Canvas& c, Point centre, float r, int index, bool girl)
+void drawEyes(Canvas& c, Point centre, float r, int index, bool girl, Mood mood)
 {
     float dx = r * 0.36f, y = centre.y - r * 0.05f;
     for (float side : {-1.0f, 1.0f}) {
         Point e{centre.x + side * dx, y};
-        // Pictures 1 and 5 get closed eyes. The rectangle removes the lower half of a small ring,
-        // and the arch that remains looks like a smiling lid.
-        if (index % 4 == 1) {
-            // Happy closed eyes.
-            Shape arc = subtract(outline(circle({e.x, e.y + r * 0.08f}, r * 0.11f), r * 0.05f),
-                                 roundedRect({e.x - r * 0.2f, e.y + r * 0.08f, r * 0.4f, r * 0.2f}, 0));
-            c.fill(arc, Color::rgb(0x2A1A10));
+        // Pictures 1 and 5 have smiling closed eyes even when calm. The sad mood is tested first,
+        // so that it applies to them as well.
+        if (mood == Mood::Sad) {
+            c.fill(closedLid({e.x, e.y - r * 0.04f}, r, false), Color::rgb(0x2A1A10));
+        } else if (mood == Mood::Happy || index % 4 == 1) {
+            c.fill(closedLid({e.x, e.y + r * 0.08f}, r, true), Color::rgb(0x2A1A10));
         } else {
             c.fill(ellipse(e, r * 0.1f, r * (girl ? 0.14f : 0.12f)), Color::rgb(0x2A1A10));
             // The glint is moved to the same side in both eyes, not mirrored, so that the light
             // seems to come from one place.
             c.fill(circle({e.x + r * 0.03f, e.y - r * 0.04f}, r * 0.035f), Color::rgb(0xFFFFFF));
         }
-        if (girl)
-            c.fill(
-                capsule({e.x + side * r * 0.08f, e.y - r * 0.14f}, {e.x + side * r * 0.16f, e.y - r * 0.2f}, r * 0.02f),
-                Color::rgb(0x2A1A10));
+        if (girl) {
+            // The lash rises above the eye, but hangs from a lid that is cast down.
+            float root = mood == Mood::Sad ? 0.06f : -0.14f;
+            float tip = mood == Mood::Sad ? 0.12f : -0.2f;
+            c.fill(capsule({e.x + side * r * 0.08f, e.y + r * root}, {e.x + side * r * 0.16f, e.y + r * tip},
+                           r * 0.02f),
+                   Color::rgb(0x2A1A10));
+        }
     }
     // Spectacles belong to one picture, the boy with index 3. The bridge runs from the inner edge
     // of one ring to that of the other, which is why 0.17r, the ring's radius, is taken off both
@@ -57,16 +83,51 @@
     }
 }
 
+// `head` and `r` are the centre and radius of the head, as for the eyes.
+void drawMouth(Canvas& c, Point head, float r, int index, Mood mood)
+{
+    Color lips = Color::rgb(0x9A2A2A);
+    if (mood == Mood::Happy) {
+        // A laugh: the lower half of a disc, with teeth along its straight edge. No calm picture
+        // has teeth, so picture 5, which is calm with an open mouth, changes too.
+        Point middle{head.x, head.y + r * 0.28f};
+        c.fill(intersect(circle(middle, r * 0.32f),
+                         roundedRect({middle.x - r * 0.4f, middle.y, r * 0.8f, r * 0.4f}, 0)),
+               lips);
+        c.fill(intersect(circle(middle, r * 0.27f),
+                         roundedRect({middle.x - r * 0.4f, middle.y, r * 0.8f, r * 0.09f}, 0)),
+               Color::rgb(0xFFFFFF));
+    } else if (mood == Mood::Sad) {
+        // The calm smile below, turned over about the line 0.42r under the head's centre.
+        c.fill(subtract(circle({head.x, head.y + r * 0.62f}, r * 0.3f),
+                        circle({head.x, head.y + r * 0.74f}, r * 0.32f)),
+               lips);
+    } else if (index % 3 == 2) {
+        // Pictures 2 and 5 have an open mouth.
+        c.fill(ellipse({head.x, head.y + r * 0.42f}, r * 0.16f, r * 0.12f), lips);
+    } else {
+        // The others smile: a circle less a slightly larger, higher one leaves a crescent 0.1r
+        // thick at its middle.
+        c.fill(subtract(circle({head.x, head.y + r * 0.22f}, r * 0.3f),
+                        circle({head.x, head.y + r * 0.1f}, r * 0.32f)),
+               lips);
+    }
+}
+
 void paintFace(const RecipeInput& in, Canvas& c)
 {
     bool girl = in.choice("gender", {"boy", "girl"}) == "girl";
     int index = in.number("index", 0, 7);
+    Mood mood = readMood(in);
     if (!in.error().empty()) return;
     float w = float(c.width()), h = float(c.height());
     Rect tile{1, 1, w - 2, h - 2};
     // The shift by 3 gives a girl another backdrop than the boy of the same index. The remainder
     // keeps it inside the table: girl 6 takes entry 9 % 8 = 1.
     Color backdrop = Color::rgb(kFaceBackdrops[(index + (girl ? 3 : 0)) % 8]);
+    // On a small picture the mouth is only a few pixels high, so a dull backdrop helps to tell a
+    // sad face. Half of the picture's own colour is kept.
+    if (mood == Mood::Sad) backdrop = Color::mix(backdrop, Color::rgb(0x6B7280), 0.5f);
     c.fill(roundedRect(tile, w * 0.18f),
            radialGradient({w * 0.35f, h * 0.3f}, w, backdrop.scaled(1.35f), backdrop.scaled(0.7f)));
     Point head{w / 2, h * 0.54f};
@@ -155,18 +216,19 @@
         }
     }
     // The eyes come after the hair, so a fringe can't hide them.
-    drawEyes(c, head, r, index, girl);
+    drawEyes(c, head, r, index, girl, mood);
     // Cheeks and mouth.
     c.fill(ellipse({head.x - r * 0.55f, head.y + r * 0.28f}, r * 0.14f, r * 0.08f), Color::rgb(0xFF7A7A, 110));
     c.fill(ellipse({head.x + r * 0.55f, head.y + r * 0.28f}, r * 0.14f, r * 0.08f), Color::rgb(0xFF7A7A, 110));
-    // Pictures 2 and 5 have an open mouth. The others smile: a circle less a slightly larger,
-    // higher one leaves a crescent 0.1r thick at its middle.
-    if (index % 3 == 2) {
-        c.fill(ellipse({head.x, head.y + r * 0.42f}, r * 0.16f, r * 0.12f), Color::rgb(0x9A2A2A));
-    } else {
-        Shape smile =
-            subtract(circle({head.x, head.y + r * 0.22f}, r * 0.3f), circle({head.x, head.y + r * 0.1f}, r * 0.32f));
-        c.fill(smile, Color::rgb(0x9A2A2A));
+    drawMouth(c, head, r, index, mood);
+    if (mood == Mood::Sad) {
+        // One tear under the left eye, starting low enough to clear the spectacles.
+        float x = head.x - r * 0.36f;
+        Shape drop = unite(circle({x, head.y + r * 0.34f}, r * 0.07f),
+                           polygon({{x, head.y + r * 0.16f},
+                                    {x + r * 0.06f, head.y + r * 0.31f},
+                                    {x - r * 0.06f, head.y + r * 0.31f}}));
+        c.fill(drop, Color::rgb(0x7FD6F0));
     }
     c.fill(outline(roundedRect(tile, w * 0.18f), 1.5f), Color::rgb(0xFFFFFF, 140));
 }
